Changing a selection made of many separate ranges does more work than it should. Removing one row takes the whole range out and puts its remains back, moving every later range up to three times. Adding rows that are already selected also takes the range out and puts it back. If memory runs out while a range is being split, its lower part is lost from the selection.

Adding and removing rows should disturb only the ranges that really change, and a split that runs out of memory should leave the selection as it was. The resulting ranges must stay exactly the same as today.

Remove finds the range that holds nRow, copies it into r, erases it from aRanges_, and then inserts up to two pieces. Since aRanges_ is a vector, the erase and each insert move every range behind that position. With 3..8, 20..30 and 40..50 selected, removing row 5 moves the last two ranges down, moves them up again for 6..8, and then moves three ranges for 3..4. The final result is right, but two of the three passes are wasted.

Most removals need even less. Removing row 3 from 3..8 only has to turn nFirst into 4, yet the present code erases the range and inserts 4..8 in the same position. The browse calls Remove with one row at a time and Add with the same row at both ends, so these small changes are probably the common ones. For them the number of ranges does not change unless a range appears, disappears, splits or joins another.

Splitting has a second weakness. The erase frees one slot, the upper part takes it, and the insert of the lower part may then have to allocate. If the vector is full and that allocation throws, 3..8 has already become 6..8, and rows 3 and 4 are gone although nobody removed them. Inserting the upper part while the old range is still whole avoids this: a failed allocation in a vector's insert has no effect on the vector, and shortening the lower part afterwards cannot throw.

So I want Remove to distinguish four cases. A range of a single row is erased. A row at the start raises nFirst, and a row at the end lowers nLast. Only a row strictly inside needs an insert, placed directly after the range. That insert may reallocate the vector, so I must reach the lower part through the iterator that insert returns, not through the one I held before. The arithmetic is safe, because nRow + 1 and nRow - 1 are computed only when the range has rows on both sides of nRow.

Add has the same habit. It walks forward over every range that overlaps or touches the new one, widening add as it goes, then erases them all and inserts the result. Adding row 15 to 10..20 therefore erases 10..20 and inserts 10..20 again. Instead, the first affected range can be widened where it stands and the others erased in one step. When no range is affected, a plain insert is still right.

The walk itself is not needed to find the far end. The affected ranges stop before the first range whose nFirst lies beyond add.nLast + 1, and NearestTo already runs an upper_bound on nFirst for its own purpose. I will give that search a name next to EndingFrom and use it in both places. Because the ranges are sorted and disjoint, the merged nFirst is the smaller of add's and the first affected range's, and the merged nLast is the larger of add's and the last affected range's. The ranges in between cannot matter.

The ends of the row numbers need care. The new search takes a 64-bit row, as EndingFrom does, so for an add.nLast of 4294967295 it looks for a start after 4294967296 and returns the end of the vector. Adding 0 to 4294967295 over 3..4 and 8..9 thus widens the first range to the full span and erases the second, which is what the present loop arrives at too. The end position can never precede the start position: a range skipped by EndingFrom ends before add.nFirst - 1, so it also starts no later than add.nLast + 1.

I considered a node-based container, which would make splits cheap without moving anything. But the header exposes the ranges as a const vector reference, and a vector suits the binary searches and the small number of ranges a selection usually has. Changing the way Add and Remove touch the vector solves the problem without affecting any caller. EndingFrom returns const iterators, so both functions need a mutable iterator at the same offset before they can write to a range.

Tests should compare Ranges() after each kind of change, since Count alone would not notice two touching ranges left unmerged. From 3..8, removing 3 must give 4..8, removing 8 must give 3..7, and removing 5 must give 3..4 and 6..8. Removing the row of a single-row range must leave nothing of it. For Add, I would pin rows already selected, a gap closed between two ranges, a span that swallows several, and both extreme rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection as a sorted vector of inclusive ranges with gaps between them, searched by
- * binary search on the ranges' last rows. Add merges every range it overlaps or touches, Remove
- * splits a range around one row, and NearestTo searches from one end toward nTo.
+ * binary search on the ranges' first or last rows. Add merges every range it overlaps or touches,
+ * and Remove splits a range around one row; both change the affected ranges in place. NearestTo
+ * searches from one end toward nTo.
  */
 #include "controls/row_selection.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using TRange = TRowSelection::TRange;
+
+// The first range that starts after nRow.
+auto StartingAfter(const std::vector<TRange>& a, std::uint64_t nRow) {
+    // Valid for the same reason as in EndingFrom: the nFirst values rise in vector order too.
+    return std::upper_bound(a.begin(), a.end(), nRow, [](std::uint64_t n, const TRange& r) { return n < r.nFirst; });
+}
 
 // The first range that ends at or after nRow.
 auto EndingFrom(const std::vector<TRange>& a, std::uint64_t nRow) {
@@ -35,36 +42,45 @@
 }
 
 void TRowSelection::Add(std::uint32_t a, std::uint32_t b) {
-    TRange add{std::min(a, b), std::max(a, b)};
-    // Ranges that overlap or touch the new one merge into it.
+    const TRange add{std::min(a, b), std::max(a, b)};
+    // The ranges in [first, last) overlap or touch the new one.
     auto first = EndingFrom(aRanges_, add.nFirst == 0 ? 0 : std::uint64_t(add.nFirst) - 1);
-    auto last = first;
     // The 64-bit + 1 keeps an nLast of 4294967295 from wrapping to 0.
-    while (last != aRanges_.end() && std::uint64_t(last->nFirst) <= std::uint64_t(add.nLast) + 1) {
-        add.nFirst = std::min(add.nFirst, last->nFirst);
-        add.nLast = std::max(add.nLast, last->nLast);
-        ++last;
+    auto last = StartingAfter(aRanges_, std::uint64_t(add.nLast) + 1);
+    if (first == last) {
+        aRanges_.insert(first, add);
+        return;
     }
-    auto at = aRanges_.erase(first, last);
-    aRanges_.insert(at, add);
+    // The first of them grows to cover the new range and the others, which then go; e.g. adding
+    // 5..7 to 3..4 and 8..9 makes the first 3..9 and erases the second.
+    auto at = aRanges_.begin() + (first - aRanges_.cbegin());
+    at->nFirst = std::min(at->nFirst, add.nFirst);
+    at->nLast = std::max((last - 1)->nLast, add.nLast);
+    aRanges_.erase(first + 1, last);
 }
 
 void TRowSelection::Remove(std::uint32_t nRow) {
     auto it = EndingFrom(aRanges_, nRow);
     if (it == aRanges_.end() || it->nFirst > nRow) return;
-    const TRange r = *it;
-    it = aRanges_.erase(it);
-    // The upper part goes in first and the lower part before it, keeping the order; e.g. removing
-    // 5 from 3..8 leaves 3..4 and 6..8.
-    if (nRow < r.nLast) it = aRanges_.insert(it, TRange{nRow + 1, r.nLast});
-    if (nRow > r.nFirst) aRanges_.insert(it, TRange{r.nFirst, nRow - 1});
+    auto at = aRanges_.begin() + (it - aRanges_.cbegin());
+    if (at->nFirst == at->nLast) {
+        aRanges_.erase(at);
+    } else if (nRow == at->nFirst) {
+        ++at->nFirst;
+    } else if (nRow == at->nLast) {
+        --at->nLast;
+    } else {
+        // The upper part goes in before the range is cut, so a failed allocation changes nothing;
+        // e.g. removing 5 from 3..8 leaves 3..4 and 6..8. The insert may invalidate at.
+        auto upper = aRanges_.insert(at + 1, TRange{nRow + 1, at->nLast});
+        (upper - 1)->nLast = nRow - 1;
+    }
 }
 
 std::optional<std::uint32_t> TRowSelection::NearestTo(std::uint32_t nFrom, std::uint32_t nTo) const {
     if (nFrom <= nTo) {
         // The highest selected row in [nFrom, nTo].
-        auto it = std::upper_bound(aRanges_.begin(), aRanges_.end(), nTo,
-                                   [](std::uint32_t n, const TRange& r) { return n < r.nFirst; });
+        auto it = StartingAfter(aRanges_, nTo);
         if (it == aRanges_.begin()) return std::nullopt;
         --it;
         if (it->nLast < nFrom) return std::nullopt;
